The profile fuzzer is meant to stop when a write loses anything except the old value on the key's line, but two such losses get past it. If one of two equal line ends in a row disappears, the check counts the remaining one twice and finds nothing missing. If a UTF-16 file loses its byte-order mark, the mark is accepted as if it were part of a value. Both faults should stop the run, because users keep their own notes in these files. Correct writes, including those to UTF-16 files, must still pass.

The last check in LLVMFuzzerTestOneInput compares the file with the bytes after the write. It takes the longest common prefix and the longest common suffix, adds their lengths into kept, and only looks further if kept is smaller than file.size(). The two searches are independent of each other, so they can overlap. Where they do, the same byte of the written text is counted once for each side, and the sum hides a byte that is really gone.

Take the 9-byte file "[S]\nk=1\n\n" and suppose a faulty write of the value 1 drops the last line feed, which leaves 8 bytes. The prefix is 8 bytes long. The suffix is 1 byte long, because the single line feed left at the end matches the last one in the file. So kept is 9, the condition kept < file.size() is false, and WithinOneValue is never called. If the suffix may only use what lies behind the prefix, the written text has nothing left to offer, the range becomes [8, 9), and the line feed in it fails the check.

I therefore want the prefix fixed first and the suffix search bounded by it in both strings. Comparing sizes alone would not do, since a write may properly shorten a value. Capping kept afterwards would give the right count, but passing file.rend() - from and after.rend() - from to std::mismatch states the rule directly. The end of the suspect range then follows from the suffix length, and an empty range needs no separate condition.

This bound would cause a false alarm in UTF-16 if the prefix stayed a plain byte count. Say a little-endian value is the one character U+010A, followed by a line feed, and the write empties it. From the equals sign on, the file holds 3D 00 0A 01 0A 00 and the result holds 3D 00 0A 00. The byte prefix covers 3 of these bytes, so the bounded suffix gets only 1, and the range 01 0A touches both the old character and the intact line feed. Today the unbounded suffix is 2 bytes long, so only the unit 0A 01 is examined and the write passes. Rounding the prefix down to a whole unit leaves the range 0A 01, which is exactly the old value, so the write still passes. The suffix needs no rounding, because the loop in WithinOneValue already examines the whole unit that holds the last byte of the range.

The byte-order mark is the other loss. If the written bytes lack FF FE but are otherwise right, the prefix is empty, the suffix covers the rest, and the range is [0, 2). Read as a unit, that is 0xFEFF, which is neither a line feed nor a carriage return, so it passes as value text. A correct write keeps the mark, so the common prefix is at least 2 bytes long in such a file. A range that begins before offset 2 is therefore always a fault, and that includes an empty range at 0, which is what bytes put in front of the mark would produce.

The unit size is now needed in both functions, so I compute it in one small helper. WithinOneValue still needs to know the byte order to assemble a character, so little stays there. Its comment has to say that the mark belongs to no line.

The stricter check relies on what ProfileText promises: a write replaces only the value on the key's line or inserts new lines, and the file is saved in the form it was read in. A shorter value that is a prefix of the old one is safe as well, because a range moved forward by matching units cannot reach the line end behind the value. The inputs worth keeping as seeds are a file ending in two line feeds, the U+010A case in both byte orders, and a UTF-16 file with an odd last byte. All of them still have to be run against the program.

@@ -7,6 +7,13 @@
 #include "ProfileText.h"
 
 namespace {
+
+// How many bytes make one unit of the file: two after a UTF-16 byte-order
+// mark, one in any other file.
+std::size_t UnitSize(const std::string& file) {
+  const bool utf16 = file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
+  return utf16 ? 2 : 1;
+}
 
 // Letters and digits only, as the program's own names and values are.
 std::string Plain(const std::string& bytes, const char* fallback) {
@@ -20,10 +27,14 @@
 // Whether the bytes [from, to) of the file can all belong to the value of one
 // line: none is a line end, taken in the file's own units (after a UTF-16
 // byte-order mark two bytes make one, and a byte 0x0A inside one is no line
-// feed), and none is the odd last byte of a UTF-16 file, which is in no line.
+// feed), and none is part of a UTF-16 file's mark or its odd last byte, which
+// are in no line.
 bool WithinOneValue(const std::string& file, std::size_t from, std::size_t to) {
   const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
-  const std::size_t unit = little || file.compare(0, 2, "\xFE\xFF") == 0 ? 2 : 1;
+  const std::size_t unit = UnitSize(file);
+  // The mark is the first unit; even an empty range there means that bytes
+  // were put before it.
+  if (unit == 2 && from < unit) return false;
   for (std::size_t at = from / unit * unit; at < to; at += unit) {
     if (at + unit > file.size()) return false;
     const unsigned first = static_cast<unsigned char>(file[at]);
@@ -52,11 +63,16 @@
   // Everything but the old value of the key's line is still there, in place.
   const std::string after = text.Bytes();
   const auto prefix = std::mismatch(file.begin(), file.end(), after.begin(), after.end());
-  const auto suffix = std::mismatch(file.rbegin(), file.rend(), after.rbegin(), after.rend());
-  const std::size_t kept = (prefix.first - file.begin()) + (suffix.first - file.rbegin());
-  if (kept < file.size()) {
-    const std::size_t from = prefix.first - file.begin();
-    FUZZ_CHECK(WithinOneValue(file, from, from + file.size() - kept));
-  }
+  // Back to a whole unit: a character of the old value and the line end
+  // behind it may share their first byte, which keeps neither of them.
+  const std::size_t same = prefix.first - file.begin();
+  const std::size_t from = same / UnitSize(file) * UnitSize(file);
+  // The suffix is looked for only behind the prefix, in both texts, so that no
+  // byte counts as kept twice: of two equal line ends in a row, a lost one
+  // would otherwise go unseen.
+  const auto suffix =
+      std::mismatch(file.rbegin(), file.rend() - from, after.rbegin(), after.rend() - from);
+  const std::size_t to = file.size() - (suffix.first - file.rbegin());
+  FUZZ_CHECK(WithinOneValue(file, from, to));
   return 0;
 }
